The ride tests trust most of what the program prints. A line that skips a tick, belongs to the wrong bike, lacks the last column or carries a heading of nan gets through the reader, and a test sees it only if it samples that value. The reader should hold every line it reads to the printed heading, the tick and bike order, and finite numbers.

Scripts need sharper cases too: a command acts no earlier than its tick, a named bike alone receives it, comments and blank lines change nothing, a shorter ride matches the start of a longer one, and refusals count script lines correctly.

The tests here rest on `parse`, so I start with what it actually verifies. It compares the first line with the expected heading, and then it only asks that `sscanf` converts 14 values from each following line. Everything beyond that is left to the individual tests, and they look at chosen rows and chosen fields.

The heading names 15 columns, ending in `gates`, while the format string stops at `crash`. A line that ends after `crash` therefore still converts 14 values and passes. Such a line has 13 commas where the heading has 14. Under the new lines `read_row` compares the two comma counts and returns "not as many columns as the heading".

The order of the lines is a second gap. Suppose a one-bike ride prints ticks 0, 1 and 3. At present all three lines convert, the vector holds three rows, and `rows[2]` silently means tick 3. With the new reader the third line is expected to be tick 2 of bike 0, because two rows are already stored, so the failure says "expected tick 2 bike 0" and quotes the line. This matters because the tests use the vector index as the tick number.

The third gap is finiteness. `sscanf` with `%lf` accepts `nan` and `inf`, so a heading of `nan` still gives a count of 14. The drop test checks `y`, `fork` and `shock`, and the terrain test checks `x`, `y`, `z` and `rpm`. Neither looks at `speed`, `heading`, `roll` or `pitch` for this. I want all ten floating-point fields checked by name, so that the message reads "heading is not finite" instead of a bare false condition.

I could add more assertions to each test, but then the next ride someone writes would have to remember them. The reader is the place every parsed ride passes through, so the table rules belong there. Once they are there, the finiteness assertions in the drop and terrain tests are covered by a wider check, and I can take them out of those loops without weakening anything. The terrain name remains in the failure text through `SCOPED_TRACE`.

`parse` needs to know how many bikes ride in order to predict the order. I give it a `bikes` parameter that defaults to 1, and the three-bike determinism test passes 3. The expected tick is the number of stored rows divided by the bike count, and the expected bike is the remainder. After the last line the row count must also divide evenly, which catches an output that stops in the middle of a tick.

A bad line needs some thought, since `parse` returns a value and so cannot use a fatal assertion. It records one failure and returns the rows read so far, because once a line is out of step every later line would probably complain as well. That makes a short vector more likely, so a test that indexes into it has to check its size first. The braking test reads `rows[384]` without doing so, and I give it an `ASSERT_EQ` on 1024 rows. The crash test gets the same for its 1280 rows.

For the script cases I need the raw bytes as well as the rows. The fixture's `run` currently writes the script, starts the program, checks the exit status and parses, all in one function. I split the first three steps into `printed`, which returns the output text, and keep `run` as a thin call of `parse` on top of it with the same arguments. Existing tests keep calling `run` as they do now.

The timing case compares a launch held open with the same launch plus the braking lines at tick 384. Everything printed before tick 384 must be identical, and at tick 448 the braked bike must be slower. Whether the row of tick 384 itself already shows the command depends on when the program prints relative to its step, so I deliberately compare only what comes before it. The braking lines become one shared constant, so this case and the braking test brake in the same way.

The naming case takes the launch script and puts a bike number at the end of every line, so `64 throttle 1` becomes `64 throttle 1 0` for bike 0. Two bikes ride for 448 ticks, once with each bike named. The named one must get more than 30 feet along -z between ticks 63 and 447, and the other must stay within 2 feet of where it was. The determinism test only shows that a braked bike ends slower than another, which is a weaker statement than a parked neighbour. I leave some slack for the parked bike because its rider puts a foot down, and it may shift slightly.

The comment case runs the launch script with a comment and blank lines at the front and again after each command, and expects the same bytes as the plain script. Equal bytes alone would also hold if neither script did anything, so it also checks that the bike gains speed between ticks 127 and 256. The same helper, `append_to_lines`, serves this case and the naming case, since both put text after each script line.

The prefix case runs 320 ticks once and then 65 and 192 ticks with the same script. Each shorter output must equal the start of the long one, and each must hold its own number of rows, so an empty or cut-off output cannot pass. Both lengths go past tick 64, where the launch commands sit, because I do not want this case to depend on how the program treats commands after the end of a ride.

The refusal table mostly reports errors on the first script line, with one case reaching line 3 through a bad tick. I add an unknown control on line 2 after a valid command, and a bad value on line 3 after a comment and a blank line. A third case uses two bikes: bike 1 is accepted on the first line, and bike 2 is refused on the second with "script line 2: no bike '2'". Together with the existing one-bike case this ties the highest valid bike number to `--bikes`.

The remaining assumption is that the program prints the bikes of each tick in ascending order. The determinism test already reads `rows[3 * 399 + 2]` as tick 399 of bike 2, so the strict order in `parse` extends an expectation the tests already have. `<algorithm>` comes in for `std::count`, and the comment at the top of the file should mention the new script behaviour.

@@ -1,13 +1,15 @@
 // Scripted rides through the headless ride program: a bike dropped onto flat
 // ground settles on its suspension, full throttle in first gear drives it
 // forward with the engine revving up, the brakes stop it, every terrain rides,
-// the output repeats byte for byte, and broken command lines and scripts are
+// the output repeats byte for byte, a script line acts from its own tick and
+// on the bike it names, and broken command lines and scripts are
 // refused. Nothing holds the bikes upright: a straight drop stays upright by
 // itself, and on the other rides the rider keeps a stopped or slow bike up
 // the game's own way, with dab when stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -34,22 +36,72 @@
     int crash;
 };
 
-std::vector<row> parse(const std::string& csv)
+// The heading, the first line of every output.
+const std::string columns = "tick,bike,x,y,z,speed,heading,roll,pitch,rpm,gear,fork,shock,crash,gates";
+
+// Reads one printed line into r. Returns what is wrong with it, "" when
+// nothing is: it has all the columns of the heading, it is the line of this
+// tick and bike, and its numbers are finite.
+std::string read_row(const std::string& line, long tick, int bike, row& r)
+{
+    r = {};
+    const int n = sscanf(line.c_str(), "%ld,%d,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%d,%lf,%lf,%d", &r.tick, &r.bike,
+                         &r.x, &r.y, &r.z, &r.speed, &r.heading, &r.roll, &r.pitch, &r.rpm, &r.gear, &r.fork,
+                         &r.shock, &r.crash);
+    if (n != 14) return "unreadable after " + std::to_string(n) + " values";
+    if (std::count(line.begin(), line.end(), ',') != std::count(columns.begin(), columns.end(), ','))
+        return "not as many columns as the heading";
+    if (r.tick != tick || r.bike != bike)
+        return "expected tick " + std::to_string(tick) + " bike " + std::to_string(bike);
+    const struct {
+        const char* name;
+        double value;
+    } numbers[] = {
+        {"x", r.x},       {"y", r.y},         {"z", r.z},     {"speed", r.speed}, {"heading", r.heading},
+        {"roll", r.roll}, {"pitch", r.pitch}, {"rpm", r.rpm}, {"fork", r.fork},   {"shock", r.shock},
+    };
+    for (const auto& number : numbers)
+        if (!std::isfinite(number.value)) return std::string(number.name) + " is not finite";
+    return "";
+}
+
+// The rows of a ride of this many bikes: the heading, then one line per tick
+// and bike, in order. The first bad line fails the test and ends the reading.
+std::vector<row> parse(const std::string& csv, int bikes = 1)
 {
     std::vector<row> rows;
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, "tick,bike,x,y,z,speed,heading,roll,pitch,rpm,gear,fork,shock,crash,gates");
+    EXPECT_EQ(line, columns);
     while (std::getline(in, line)) {
         row r{};
-        const int n = sscanf(line.c_str(), "%ld,%d,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%d,%lf,%lf,%d", &r.tick, &r.bike,
-                             &r.x, &r.y, &r.z, &r.speed, &r.heading, &r.roll, &r.pitch, &r.rpm, &r.gear, &r.fork,
-                             &r.shock, &r.crash);
-        EXPECT_EQ(n, 14) << line;
+        const std::string wrong = read_row(line, (long)rows.size() / bikes, (int)rows.size() % bikes, r);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << wrong << ": " << line;
+            return rows;
+        }
         rows.push_back(r);
     }
+    EXPECT_EQ(rows.size() % bikes, 0u) << "the last tick lacks a bike";
     return rows;
+}
+
+// The part of an output that comes before this tick's first line.
+std::string before_tick(const std::string& csv, long tick)
+{
+    const size_t at = csv.find("\n" + std::to_string(tick) + ",0,");
+    EXPECT_NE(at, std::string::npos) << "no tick " << tick;
+    return csv.substr(0, at);
+}
+
+// A script with `tail` put at the end of each of its lines.
+std::string append_to_lines(const std::string& script, const std::string& tail)
+{
+    std::string result;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) result += line + tail + "\n";
+    return result;
 }
 
 // Every ride: the rider's foot goes down while the bike is stopped or slow.
@@ -60,15 +112,20 @@
     const bike_type* type = bike_type_lookup(bike_name);
 
     // Runs the program with these arguments and script (after dab when
-    // stopped, unless told otherwise); the rows it printed.
-    std::vector<row> run(std::vector<std::string> args, const std::string& script = "", bool dab = true)
+    // stopped, unless told otherwise); the text it printed.
+    std::string printed(std::vector<std::string> args, const std::string& script = "", bool dab = true)
     {
         args.insert(args.begin(), ride);
         args.insert(args.end(), {"--bike", bike_name, "--script", dir / "script.txt"});
         testutil::write_file(dir / "script.txt", (dab ? dab_when_stopped : std::string()) + script);
         auto result = testutil::run_program(args);
         EXPECT_EQ(result.exit_status, 0) << result.err;
-        return parse(result.out);
+        return result.out;
+    }
+    // The rows of such a ride of one bike.
+    std::vector<row> run(const std::vector<std::string>& args, const std::string& script = "", bool dab = true)
+    {
+        return parse(printed(args, script, dab));
     }
     void expect_inside_travel(const row& r)
     {
@@ -81,6 +138,8 @@
 
 // Launch: first gear, clutch in and full throttle from tick 64.
 const char* const launch = "0 gear 1\n64 clutch 1\n64 throttle 1\n";
+// After a launch: off the throttle, clutch in and both brakes from tick 384.
+const char* const brake_at_384 = "384 throttle 0\n384 clutch 0\n384 brakes 1\n";
 
 }  // namespace
 
@@ -92,7 +151,6 @@
     // Falling at first, then carried.
     EXPECT_GT(rows[10].speed, 1);
     for (const row& r : rows) {
-        ASSERT_TRUE(std::isfinite(r.y) && std::isfinite(r.fork) && std::isfinite(r.shock)) << r.tick;
         EXPECT_GE(r.fork, -1e-6) << r.tick;
         EXPECT_LE(r.fork, type->fork_travel + 1e-6) << r.tick;
         EXPECT_LE(r.shock, type->swingarm_travel + 1e-6) << r.tick;
@@ -138,7 +196,8 @@
 
 TEST_F(Ride, TheBrakesBringItToRest)
 {
-    const auto rows = run({"--ticks", "1024"}, std::string(launch) + "384 throttle 0\n384 clutch 0\n384 brakes 1\n");
+    const auto rows = run({"--ticks", "1024"}, std::string(launch) + brake_at_384);
+    ASSERT_EQ(rows.size(), 1024u);
     const row& braking = rows[384];
     ASSERT_GT(braking.speed, 25);
     // Slowing all the way, the fork diving under braking.
@@ -153,11 +212,9 @@
 TEST_F(Ride, EveryTerrainRides)
 {
     for (const char* terrain : {"flat", "slope", "slope:-0.1", "ramp", "ramp:0.5", "drop", "drop:1"}) {
+        SCOPED_TRACE(terrain);
         const auto rows = run({"--terrain", terrain, "--ticks", "640"}, launch);
         ASSERT_EQ(rows.size(), 640u) << terrain;
-        for (const row& r : rows)
-            ASSERT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.rpm))
-                << terrain << " tick " << r.tick;
         EXPECT_LT(rows.back().z, rows.front().z - 30) << terrain;
     }
 }
@@ -172,12 +229,61 @@
     const auto b = testutil::run_program(args);
     ASSERT_EQ(a.exit_status, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
-    const auto rows = parse(a.out);
+    const auto rows = parse(a.out, 3);
     ASSERT_EQ(rows.size(), 3u * 400);
     // One line per bike and tick, and the script reaches only the bikes it names.
     EXPECT_EQ(rows[3 * 399 + 2].tick, 399);
     EXPECT_EQ(rows[3 * 399 + 2].bike, 2);
     EXPECT_LT(rows[3 * 399 + 2].speed, rows[3 * 399].speed - 5);
+}
+
+TEST_F(Ride, AShorterRideIsTheStartOfALongerOne)
+{
+    const std::string whole = printed({"--ticks", "320"}, launch);
+    ASSERT_EQ(parse(whole).size(), 320u);
+    for (long ticks : {65, 192}) {
+        const std::string part = printed({"--ticks", std::to_string(ticks)}, launch);
+        EXPECT_EQ(parse(part).size(), (size_t)ticks);
+        EXPECT_EQ(part, whole.substr(0, part.size())) << ticks;
+    }
+}
+
+TEST_F(Ride, AScriptLineChangesNothingBeforeItsTick)
+{
+    const std::string held = printed({"--ticks", "512"}, launch);
+    const std::string braked = printed({"--ticks", "512"}, std::string(launch) + brake_at_384);
+    EXPECT_EQ(before_tick(braked, 384), before_tick(held, 384));
+    // Half a second later the brakes tell.
+    const auto held_rows = parse(held), braked_rows = parse(braked);
+    ASSERT_EQ(held_rows.size(), 512u);
+    ASSERT_EQ(braked_rows.size(), 512u);
+    EXPECT_LT(braked_rows[448].speed, held_rows[448].speed);
+}
+
+TEST_F(Ride, AScriptLineReachesOnlyTheBikeItNames)
+{
+    for (int named : {0, 1}) {
+        SCOPED_TRACE(named);
+        const std::string script = append_to_lines(launch, " " + std::to_string(named));
+        const auto rows = parse(printed({"--bikes", "2", "--ticks", "448"}, script), 2);
+        ASSERT_EQ(rows.size(), 2u * 448);
+        // The named bike rides off, the other stays where it stood.
+        const int other = 1 - named;
+        EXPECT_LT(rows[2 * 447 + named].z, rows[2 * 63 + named].z - 30);
+        EXPECT_NEAR(rows[2 * 447 + other].z, rows[2 * 63 + other].z, 2);
+    }
+}
+
+TEST_F(Ride, CommentsAndBlankLinesInAScriptChangeNothing)
+{
+    const std::string plain = printed({"--ticks", "320"}, launch);
+    const std::string commented =
+        printed({"--ticks", "320"}, "# first gear, then full throttle\n\n" + append_to_lines(launch, "\n\n# next"));
+    EXPECT_EQ(commented, plain);
+    // Both did ride.
+    const auto rows = parse(commented);
+    ASSERT_EQ(rows.size(), 320u);
+    EXPECT_GT(rows[256].speed, rows[127].speed + 1);
 }
 
 TEST_F(Ride, BrokenCommandLinesAndScriptsAreRefused)
@@ -206,6 +312,11 @@
         {{}, "0 throttle nan\n", "script line 1: bad value 'nan'"},
         {{}, "0 throttle 1e400\n", "script line 1: bad value '1e400'"},
         {{}, "0 throttle 1 1\n", "script line 1: no bike '1'"},
+        // The bikes count from 0, and good lines, comments and blank lines
+        // count towards the line number.
+        {{"--bikes", "2"}, "0 throttle 1 1\n0 throttle 1 2\n", "script line 2: no bike '2'"},
+        {{}, "0 gear 1\n0 turbo 1\n", "script line 2: unknown control 'turbo'"},
+        {{}, "# fine\n\n0 throttle nan\n", "script line 3: bad value 'nan'"},
         {{}, std::string(600, '1') + "\n", "script line 1 is too long"},
     };
     for (const auto& c : cases) {
@@ -263,6 +374,7 @@
     // Dropped from 60 ft with the throttle held open and the clutch pulled in:
     // the landing throws the rider off.
     const auto rows = run({"--drop", "60", "--ticks", "1280"}, "0 throttle 1\n");
+    ASSERT_EQ(rows.size(), 1280u);
     size_t crash = 0, remount = 0;
     for (size_t i = 1; i < rows.size(); i++) {
         if (!crash && rows[i].crash > 0) crash = i;
